The tests for one direction of a line mostly try a single setting at a time, and the helper that sends a run of frames knows one frame size. Please cover what a simulated network does in practice:
- jitter on a line with a rate limit
- a delay that is changed while a frame is still on the line
- bursts of mixed frame sizes
- steady overload of a short queue
- a burst on a line without a rate

For jitter without reordering, the tests should also bound how long a frame may take. Existing checks stay, and the line's behaviour does not change.

The line is driven by passing a `LineSettings` to `Admit` with every frame, so any setting can change between two frames and any two settings can be active together. The jitter test uses only the second freedom: it sets a delay and a jitter, counts inversions over 5000 frames, and then does the same with reordering. That leaves several interactions unpinned, and they are the places where a change to the line's arithmetic is most likely to go wrong unnoticed.

The first obstacle is the `Departures` helper. It always admits frames of 100 bytes, so it is no use for a case where the serialiser matters at a larger size. It also buries the entry time of the first frame as a bare 1000 inside the loop. A test that wants to relate a departure to its entry has to repeat that number.

I give `Departures` a last parameter `bytes` that defaults to 100, so its present calls mean what they mean now. The 1000 becomes `kFirstEntryMs`, because a second helper and the new expectations need the same number. Returning entry and departure pairs would also work, but `Inversions` takes a plain vector of departures and would have to change with it for little gain.

`DelaysOf` turns such a vector back into the shortest and longest time spent on the line. It computes the entry from the index, which is valid only if no frame was left out. The tests that use it therefore assert that the vector holds 5000 departures first. That assertion also stops an empty vector from satisfying the bounds through the starting values 1e9 and -1e9. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The present check for zero inversions is weaker than it looks. A line that held every frame for a whole second would still keep the order and pass. With a delay of 50 ms and a jitter of 40 ms, a frame's own draw lies between 10 and 90 ms. If it has to wait for the frame ahead, that frame entered earlier and left within 90 ms of its own entry, so the waiting frame also leaves within 90 ms. The lower limit holds because waiting can only make a frame later.

As an example, take a frame that enters at 1000 and draws 90 ms, so it leaves at 1090. The next one enters at 1001 and draws 10 ms, which alone would put it at 1011. Keeping the order moves it to 1090, a delay of 89 ms. The present check sees only that 1090 is not before 1090, while the new bounds also confirm that 89 lies between 10 and 90.

The same run with a rate of 800 kbit checks that the serialiser and the jitter add up. A 100-byte frame is 800 bits and takes 1 ms, and frames enter 1 ms apart, so each is finished when the next arrives. The limits therefore move by exactly that millisecond, to 11 and 91 ms. I use a copy of the settings for this, so that the reordering part that follows still runs without a rate.

The second gap is a delay that changes while a frame is on the line. The header describes `m_lastInOrder` as the departure of the latest frame that keeps the order, so a shorter delay should not let a later frame overtake. With 50 ms, a frame entering at 1000 leaves at 1050. If the delay then drops to 5 ms, a frame entering at 1010 would reach 1015 on its own, but it has to come out at 1050. One entering at 1046 has nothing left to wait for and leaves at 1051. When the delay goes back to 50 ms, a frame entering at 1047 leaves at 1097.

The same situation shows what reordering means without any jitter. At 100 percent, the frame entering at 1010 ignores the order, so it must leave before 1050. I assert only that it is earlier, and not an exact 1015, because overtaking is the property this case is about. A following frame with reordering off, entering at 1020, still has to leave at 1050. This pins down that the overtaking frame does not reset the order for the frames after it.

For the rate, the check next to the new cases covers one small frame on an idle line: 1 ms of serialisation plus 5 ms of delay. A burst of different sizes goes further, because each frame has to start where the previous one stopped. Frames of 1000, 500 and 250 bytes entering together at 2000 take 10, 5 and 2.5 ms. They should therefore leave at 2015, 2020 and 2022.5 once the 5 ms delay is added. A line that charged every frame the same time would get the second one wrong.

A line without a rate needs its own case, because the queue limit belongs to the serialiser. A hundred frames of 1500 bytes entering at the same instant on a line with room for four must all pass. With a 5 ms delay, every one of them leaves at 1005. `Departures` can express this burst with a spacing of 0, and counting the results is enough to show that none was refused.

Sustained overload is the last case. Frames of 1000 bytes enter every 5 ms, while the line needs 10 ms for each, and four places are available. The first seven frames pass while the queue fills. The eighth enters at 1035, when the frames ending at 1040, 1050, 1060 and 1070 occupy all four places, so it is dropped. The ninth enters at 1040, just as a place becomes free, and passes.

From then on every second frame is dropped. Out of 200 frames, the ones lost are the 97 with odd index from 7 to 199, which leaves 103. The serialiser is never idle in this run, so departure number `i` is at 1000 + 10 * (i + 1) + 5. Checking each of them proves that a refused frame takes no time on the line, which a total alone would not show. The count relies on a place being free at the very moment a frame's serialisation ends.

I leave out how loss or a partition interacts with the serialiser. The header does not say whether a lost frame still uses its share of the rate, and a test should not settle that by accident. The expectations I do write follow from the header's description of the settings and from plain arithmetic, and whole or half milliseconds keep the times free of rounding doubts. `DepartureAt` also checks that its frame passed, so a refused frame fails with its verdict and not only with an odd departure time.

@@ -2,6 +2,7 @@
 #include "testing/link_impairment.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,12 +22,16 @@
     return Ms(t - LinkTime{}).count();
 }
 
-// Departures of `count` frames entering `spacingMs` apart (lost frames left out).
+// When the first frame sent by Departures enters the line.
+constexpr double kFirstEntryMs = 1000;
+
+// Departures of `count` frames of `bytes` bytes entering `spacingMs` apart
+// (lost frames left out).
 std::vector<double> Departures(LineDirection& line, const LineSettings& settings, int count,
-                               double spacingMs) {
+                               double spacingMs, std::size_t bytes = 100) {
     std::vector<double> departures;
     for (int i = 0; i < count; ++i) {
-        const Passage p = line.Admit(settings, At(1000 + i * spacingMs), 100);
+        const Passage p = line.Admit(settings, At(kFirstEntryMs + i * spacingMs), bytes);
         if (p.verdict == Verdict::Pass)
             departures.push_back(MsOf(p.departure));
     }
@@ -41,12 +46,56 @@
     return inversions;
 }
 
+// The shortest and the longest time that frames spent on the line.
+struct DelayRange {
+    double low = 1e9;
+    double high = -1e9;
+};
+
+// The delays behind a result of Departures. Only valid if no frame was lost:
+// the index of a departure then tells when its frame entered.
+DelayRange DelaysOf(const std::vector<double>& departures, double spacingMs) {
+    DelayRange range;
+    for (std::size_t i = 0; i < departures.size(); ++i) {
+        const double delay = departures[i] - (kFirstEntryMs + i * spacingMs);
+        range.low = std::min(range.low, delay);
+        range.high = std::max(range.high, delay);
+    }
+    return range;
+}
+
+// Departure of a single frame that is expected to pass.
+double DepartureAt(LineDirection& line, const LineSettings& settings, double entryMs,
+                   std::size_t bytes = 100) {
+    const Passage p = line.Admit(settings, At(entryMs), bytes);
+    EXPECT_EQ(p.verdict, Verdict::Pass);
+    return MsOf(p.departure);
+}
+
 TEST(LineDirection, JitterKeepsTheOrderOfTheLineUnlessFramesAreReordered) {
     LineSettings settings;
     settings.delayMs = 50;
     settings.jitterMs = 40; // far wider than the 1 ms between frames
     LineDirection kept(1);
-    EXPECT_EQ(Inversions(Departures(kept, settings, 5000, 1)), 0);
+    const std::vector<double> inOrder = Departures(kept, settings, 5000, 1);
+    EXPECT_EQ(Inversions(inOrder), 0);
+    // Waiting for the frame ahead never takes a frame past the widest jitter:
+    // the one ahead entered earlier and left within 90 ms itself.
+    ASSERT_EQ(inOrder.size(), 5000u);
+    const DelayRange keptDelays = DelaysOf(inOrder, 1);
+    EXPECT_GE(keptDelays.low, 10 - 1e-6);
+    EXPECT_LE(keptDelays.high, 90 + 1e-6);
+
+    // A rate adds the frame's own time and leaves the order alone.
+    LineSettings limitedSettings = settings;
+    limitedSettings.rateKbit = 800; // a 100-byte frame takes 1 ms, so none waits
+    LineDirection limited(1);
+    const std::vector<double> serialised = Departures(limited, limitedSettings, 5000, 1);
+    EXPECT_EQ(Inversions(serialised), 0);
+    ASSERT_EQ(serialised.size(), 5000u);
+    const DelayRange limitedDelays = DelaysOf(serialised, 1);
+    EXPECT_GE(limitedDelays.low, 11 - 1e-6);
+    EXPECT_LE(limitedDelays.high, 91 + 1e-6);
 
     settings.reorderPercent = 30;
     LineDirection reordered(1);
@@ -90,6 +139,30 @@
         EXPECT_GE(MsOf(wide.Admit(settings, At(i * 100.0), 60).departure), i * 100.0);
 }
 
+TEST(LineDirection, AShorterDelayOvertakesNothingUnlessFramesAreReordered) {
+    LineSettings slow;
+    slow.delayMs = 50;
+    LineSettings fast;
+    fast.delayMs = 5;
+
+    // The delay drops while a frame is on the line: later frames come out
+    // behind it until their own delay takes them past its departure.
+    LineDirection kept(6);
+    EXPECT_NEAR(DepartureAt(kept, slow, 1000), 1050, 1e-6);
+    EXPECT_NEAR(DepartureAt(kept, fast, 1010), 1050, 1e-6);
+    EXPECT_NEAR(DepartureAt(kept, fast, 1046), 1051, 1e-6);
+    // A longer delay counts from the next frame on.
+    EXPECT_NEAR(DepartureAt(kept, slow, 1047), 1097, 1e-6);
+
+    // A reordered frame overtakes, and the order of the others still stands.
+    LineSettings overtaking = fast;
+    overtaking.reorderPercent = 100;
+    LineDirection reordered(6);
+    EXPECT_NEAR(DepartureAt(reordered, slow, 1000), 1050, 1e-6);
+    EXPECT_LT(DepartureAt(reordered, overtaking, 1010), 1050 - 1e-6);
+    EXPECT_NEAR(DepartureAt(reordered, fast, 1020), 1050, 1e-6);
+}
+
 TEST(LineDirection, LossTakesItsShareAndPartitionTakesEverything) {
     LineSettings settings;
     settings.lossPercent = 20;
@@ -143,6 +216,35 @@
     // A small frame on an idle line takes only its own time.
     const Passage small = line.Admit(settings, At(1000), 100);
     EXPECT_NEAR(MsOf(small.departure), 1000 + 1 + 5, 1e-6);
+
+    // In a mixed burst each frame starts where the one before it stopped.
+    EXPECT_NEAR(DepartureAt(line, settings, 2000, 1000), 2000 + 10 + 5, 1e-6);
+    EXPECT_NEAR(DepartureAt(line, settings, 2000, 500), 2000 + 15 + 5, 1e-6);
+    EXPECT_NEAR(DepartureAt(line, settings, 2000, 250), 2000 + 17.5 + 5, 1e-6);
+}
+
+TEST(LineDirection, WithoutARateABurstNeitherWaitsNorFillsTheQueue) {
+    LineSettings settings;
+    settings.delayMs = 5;
+    LineDirection line(7, 4);
+    const std::vector<double> departures = Departures(line, settings, 100, 0, 1500);
+    ASSERT_EQ(departures.size(), 100u);
+    for (const double departure : departures)
+        EXPECT_NEAR(departure, kFirstEntryMs + 5, 1e-6);
+}
+
+TEST(LineDirection, AnOverloadedLineKeepsItsRateAndDropsTheRest) {
+    LineSettings settings;
+    settings.rateKbit = 800; // a 1000-byte frame takes 10 ms
+    settings.delayMs = 5;
+    LineDirection line(8, 4);
+    // Frames enter twice as fast as the line sends them. The first seven pass
+    // while the queue fills; after that every second one is dropped.
+    const std::vector<double> departures = Departures(line, settings, 200, 5, 1000);
+    ASSERT_EQ(departures.size(), 103u);
+    // The serialiser is never idle, and dropped frames take none of its time.
+    for (std::size_t i = 0; i < departures.size(); ++i)
+        EXPECT_NEAR(departures[i], kFirstEntryMs + 10.0 * (i + 1) + 5, 1e-6);
 }
 
 TEST(LineDirection, TheSameSeedRepeatsARunAndAnotherSeedDoesNot) {
